Deciding on the root and finding the help document repeat file system work, which is slow when the folders sit on a network share. When the program folder and the installed bin folder are given as the same text, its links are resolved twice. Storing a root that the settings file already holds rewrites the file. Looking for the help document queries the root's folder again when the program or documentation folder is that same folder. Please avoid this repeated work. The answers, the search order and the stored form of the root must stay the same.

The code on this path does little computing, so its cost lies in file system calls and in rewriting the settings file. A local disk hides that cost, but a home or document folder on a file server does not, because a query there can be a round trip. I therefore look for calls whose answer is already known, and I leave the string handling alone except where the same path is built twice.

The first case is `IsInstalledProgram`. It resolves `programDir` with `Fs().CanonicalPath`, and if the result is not empty it resolves `installedBinDir` as well and compares the two. The second resolution is needed when the texts differ, because `/bin` and `/usr/bin` can be one folder. If both are `/usr/bin`, however, the present code follows the same links twice and compares a result with itself. With the new code the first resolution still happens, since a path that leads nowhere must still give false, but equal texts then give true without a second call. For `/bin` against `/usr/bin`, both are still resolved.

The second case is `StoreRoot`, which is the most expensive one. It calls `setValue` and then `sync` unconditionally. `QSettings` does not compare a new value with the old one, so storing `/srv/docs` over `/srv/docs` still counts as a change and makes `sync` write the file again. The application stores the root at startup, and an installed program that is given the same folder each time probably goes through this on every start. A comparison before `setValue` removes that write, and a root that really differs is still stored as before.

That comparison must be made against the file and not against a stale copy in memory, because another running instance may have stored a different root since this one read its settings. I therefore call `sync` before comparing. It picks up a change made by another program, and it also writes whatever this object still has unsaved, so other settings that are pending are saved as they are today. When nothing has changed, this first `sync` has nothing to write. A root that differs now costs two `sync` calls, which I accept because choosing a new root is rare.

Two details decide whether the stored value counts as the same. A root with raw bytes is stored as a `QByteArray` and any other root as a `QString`, so the new helper `HoldsRoot` compares the type as well as the content, and a stored text never passes for stored bytes. Besides that, `QSettings::value` can fall back to a system-wide default. If that default happened to equal the root, skipping the write would leave the user's own file without the key. `HoldsRoot` therefore turns the fallbacks off while it reads and restores the caller's setting afterwards.

The third case is `HelpDocumentPath`. It builds the path beside the root once for the `IsFile` test and again for the return, and the loop does the same for the other folders. More important, a portable copy uses its own folder as the root, so `root` and `programDir` are then the same text. Take both as `/opt/q`, with the document only in `/usr/share/doc/q`. The present code queries `/opt/q/说明.pdf` twice before it finds the installed one, which makes three queries. The new code skips a folder equal to `root` and needs two, and it returns the same path.

I considered remembering the results of queries between calls instead. That would be wrong here, because folders and documents can appear or vanish while the program runs, and a test that replaces the file system would see old answers. Within a single call, comparing the texts is enough and keeps no state. I compare them exactly, so two spellings of one folder are still queried separately, which costs a call but cannot change the result.

Tests should pin down both the results and the savings. A counting file system behind `SetFileSystem` can check that equal folder texts resolve once, and that a missing folder given twice still yields false. For `StoreRoot`, storing the same root twice should leave the settings file as it was, while a root changed through a second `QSettings` object in between must be overwritten. A name that is not UTF-8 should go through the same two checks. For the help document, the case where `root` equals `programDir` should still find the installed document, and when none exists it should still return the path beside the root.

@@ -26,6 +26,17 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_ARCHIVE);
 }
 
+// True when the settings' own file holds value, type included, as the root. A system-wide
+// default that happens to be the same does not count: it can change without the user.
+bool HoldsRoot(QSettings& settings, const QVariant& value)
+{
+    const bool fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+    const QVariant stored = settings.value(kRootKey);
+    settings.setFallbacksEnabled(fallbacks);
+    return stored.typeId() == value.typeId() && stored == value;
+}
+
 } // namespace
 
 bool IsInstalledProgram(const QString& programDir, const QString& installedBinDir)
@@ -34,7 +45,10 @@
         return false;
     // /bin and /usr/bin are one folder on merged-/usr systems.
     const QString program = Fs().CanonicalPath(programDir);
-    return !program.isEmpty() && program == Fs().CanonicalPath(installedBinDir);
+    if (program.isEmpty())
+        return false;
+    // The same text leads to the same folder: its links need not be followed twice.
+    return programDir == installedBinDir || program == Fs().CanonicalPath(installedBinDir);
 }
 
 QString CleanFolderPath(const QString& path)
@@ -111,10 +125,13 @@
 {
     // A name that is not UTF-8 is kept as its bytes (a text would keep U+FFFD in their place); any
     // other stays a text, as older settings files hold it and a person reads it.
-    if (HasRawBytes(root))
-        settings.setValue(kRootKey, EncodeFileName(root));
-    else
-        settings.setValue(kRootKey, root);
+    const QVariant value = HasRawBytes(root) ? QVariant(EncodeFileName(root)) : QVariant(root);
+    // Another running program may have stored a root since: compare with what the file holds now,
+    // and do not rewrite the file for a root that is already there.
+    settings.sync();
+    if (HoldsRoot(settings, value))
+        return;
+    settings.setValue(kRootKey, value);
     settings.sync();
 }
 
@@ -127,11 +144,16 @@
 {
     const QString name = QStringLiteral("说明.pdf");
     // An empty root is the file system's root; the other two are skipped when unknown.
-    if (IsFile(Beside(root, name)))
-        return Beside(root, name);
+    const QString besideRoot = Beside(root, name);
+    if (IsFile(besideRoot))
+        return besideRoot;
     for (const QString& folder : { programDir, installedDocDir }) {
-        if (!folder.isEmpty() && IsFile(Beside(folder, name)))
-            return Beside(folder, name);
+        // A portable copy's root is its program folder, which has just been looked in.
+        if (folder.isEmpty() || folder == root)
+            continue;
+        const QString beside = Beside(folder, name);
+        if (IsFile(beside))
+            return beside;
     }
-    return Beside(root, name);
+    return besideRoot;
 }
